OpenFromStream promises that a stream handed over with deleteDev set has been disposed of by the time it raises, wherever the failure happened. The tests for a wrong magic, an unknown key and short input open with deleteDev 0, so a leaked stream on those paths would go unnoticed. No test covers a domain kind refusing its own complete header either. Please have these failures checked with the stream handed over as well, and cover the kind's refusal in both byte orders and under both ownership rules, so that the ownership promise is pinned down.

The failing opens in BadMagicRaises and ShortStreamRaisesTheStreamsError call ADomain::OpenFromStream(s, 0) and then dispose of the stream themselves. UnknownKeyRaisesWithTheKeyAsRead also ends its loop body with s->Dispose(), so there too the stream still belongs to the test. That covers one half of the ownership rule. The other half is in the header: with deleteDev the stream is handed over, and on every failure it has been disposed of when the call raises. An implementation that forgot this on one path would still pass these checks.

The failures do not all end in the same place. A wrong magic or an unknown key is found before any factory runs, so OpenFromStream itself has to dispose of the stream. Once the factory has been called, the factory owns the stream, and its half-made domain has to take the stream with it. Input cut just before the kind's mark reaches that second stage, but there the error comes from the stream. A header that is complete and refused by the kind is a different failure, because the error is the kind's own, and it deserves its own case.

To observe the disposal I need something that stays valid after the raise, since the stream pointer must not be touched by then. A stream from StreamOver owns its handle, and ovtest::MemNow() reports the number of live handles in hdls. I take the count before the stream is made and compare it after the raise. I also check that the count rises once the stream exists, because otherwise an equal count at the end could simply mean that the counter does not see the stream. I compare hdls and not the whole MemCounts snapshot, because the handle is what answers the question and other counters could move for reasons unrelated to ownership.

An alternative is to wrap each existing loop in a second loop over deleteDev and dispose of the stream conditionally. That would complicate tests which also inspect the error's parameters, and each of them would have to repeat the counting. A static function in the fixture, HandedOverCode, keeps the measurement in one place and returns the raised code, so each test adds a single expectation. The existing deleteDev 0 checks stay as they are.

For an unknown key the present test sees DOMAIN_KEY_UNKNOWN and the parameter 0x5A5A5A59, then disposes of s. With the new expectation, the same bytes are opened again on a fresh stream with deleteDev 1. The code must again be DOMAIN_KEY_UNKNOWN, and hdls must be back at its starting value. If the stream leaked, the count would stay higher and the check would fail, with the code printed beside it.

For short input the existing test accepts any code that starts with STRM_, and I keep that tolerance. The handed-over open is compared with the code just obtained for the same bytes, because who owns the stream should not change which error is reported. The gDomainsAlive check after the loop then covers both opens, so a half-made domain left over from either one would show.

The new test flips the lowest bit of the last byte of each header. In little-endian order this turns 0x11 into 0x10, so the mark reads 0x10223344. In big-endian order 0x44 becomes 0x45, and the mark reads 0x11223345. Both marks are complete Longs with a wrong value, so the open must raise TEST_BAD_KIND_HEADER and not a stream error. With deleteDev 0 the stream survives, and its position is 16, which shows that the whole header was read before the refusal. With deleteDev 1 the handle count must return to where it was. Finally gDomainsAlive must be 0.

One point rests on code outside these tests. TDomain::Open probably disposes of the stream through the domain's destructor, which the header describes as disposing of the stream when deleteDev is set. IDomain is documented to store the stream and the flag before it reads, so this should hold for a failure in the kind's own header too. Nothing outside the tests has to change, and a double disposal would be a matter for the address sanitizer, not for the handle count.

@@ -78,6 +78,19 @@
 class ADomainTest : public ::testing::Test {
 protected:
     void SetUp() override { ovtest::BringUpMemory(); }
+
+    // Opens bytes that must be refused, with the stream handed over (deleteDev 1), and answers the
+    // code raised. The stream owns a handle, so the number of live handles tells whether the
+    // stream was disposed of; the pointer itself must not be used after the raise.
+    static std::string HandedOverCode(const std::vector<uint8_t>& bytes) {
+        const int32_t before = ovtest::MemNow().hdls;
+        AMemStream* s = StreamOver(bytes);
+        // Shows that the count sees the stream, so that the equal count below means something.
+        EXPECT_GT(ovtest::MemNow().hdls, before);
+        const std::string code = RaisedCode([&] { ADomain::OpenFromStream(s, 1); });
+        EXPECT_EQ(ovtest::MemNow().hdls, before) << code;
+        return code;
+    }
 };
 
 TEST_F(ADomainTest, NewDomainWritesHeaderInTheStreamsOrder) {
@@ -138,6 +151,7 @@
     // byte alone looks right.
     bad.back()[1] = 0x06;  // 06 06
     for (const auto& bytes : bad) {
+        EXPECT_EQ(HandedOverCode(bytes), "DOMAIN_BAD_MAGIC");
         AMemStream* s = StreamOver(bytes);
         EXPECT_EQ(RaisedCode([&] { ADomain::OpenFromStream(s, 0); }), "DOMAIN_BAD_MAGIC");
         s->Dispose();
@@ -176,6 +190,7 @@
         }
         EXPECT_EQ(code, "DOMAIN_KEY_UNKNOWN");
         EXPECT_EQ(keyParam, 0x5A5A5A59);
+        EXPECT_EQ(HandedOverCode(bytes), "DOMAIN_KEY_UNKNOWN");
         s->Dispose();
     }
 }
@@ -199,6 +214,27 @@
         // but not a domain error.
         EXPECT_EQ(code.rfind("STRM_", 0), 0u) << n << " " << code;
         s->Dispose();
+        // Who owns the stream does not change which error is raised.
+        EXPECT_EQ(HandedOverCode(bytes), code) << n;
+    }
+    EXPECT_EQ(gDomainsAlive, 0);
+}
+
+TEST_F(ADomainTest, RefusedKindHeaderRaisesTheKindsError) {
+    ADomain::Register(kTestKey, TDomain::Open);
+    for (const auto* header : {&kHeaderLE, &kHeaderBE}) {
+        SCOPED_TRACE(header == &kHeaderBE);
+        std::vector<uint8_t> bytes = *header;
+        // The last byte belongs to the mark: 0x11 becomes 0x10 in little-endian order and 0x44
+        // becomes 0x45 in big-endian. The mark is complete but wrong, so the factory runs and the
+        // kind itself refuses the header.
+        bytes.back() ^= 0x01;
+        AMemStream* s = StreamOver(bytes);
+        EXPECT_EQ(RaisedCode([&] { ADomain::OpenFromStream(s, 0); }), "TEST_BAD_KIND_HEADER");
+        // Still the test's stream, left behind the mark that was read.
+        EXPECT_EQ(s->GetPosition(), 16);
+        s->Dispose();
+        EXPECT_EQ(HandedOverCode(bytes), "TEST_BAD_KIND_HEADER");
     }
     EXPECT_EQ(gDomainsAlive, 0);
 }
